AnALSASequencerPortPlaysIntoADriver blames the driver for faults that are not its own. If the sequencer refuses the test's note, or the driver's input never opens, the test waits five seconds and then reports only that nothing was received. A note that arrives during the last sleep is counted as lost, and a listed id without a registry entry crashes the test. Each of these cases should fail, or pass, for what really happened. The skip for a refused client and the failure for an unlisted port should also give their reason, so that a red run points at the right layer.

The sequencer test has three parties: the test's own ALSA client, PortMidi with the device layer above it, and the MIDIDriver under test. Its check that a note came at all, ASSERT_TRUE(received), is meant to judge the driver. Today that check also absorbs faults of the other two parties, because several results on the way to it are dropped or never asked for.

The clearest case is noteOn. It returns void and throws away the result of snd_seq_event_output_direct, which is negative when the sequencer does not take the event. Suppose the call returns -12. Under the present lines the test goes on, polls for five seconds and fails with received being false, which reads as a driver that lost a note. With the result checked, the test stops at once and prints "snd_seq_event_output_direct: Cannot allocate memory (-12)".

A checked send is not enough on its own. The event goes to whoever is subscribed to the port, and as far as I know ALSA accepts it just as well when there is no subscriber. MIDIDriver documents that a refused open leaves a driver that receives nothing, so a failed open would still end in the same five-second wait. The factory already has isInputOpen, so I ask it for the id right after the driver is constructed and before the note is sent. That check comes first because a note sent to an unopened input proves nothing.

The wait loop has a fault of its own. It tests the clock in the loop condition, sleeps two milliseconds after an empty pop, and then tests the clock again before it polls. Say the pop at 4.999 seconds finds nothing, the note arrives during the sleep, and a loaded machine wakes the thread at 5.2 seconds. The condition is then false, the loop ends without another poll, and the test fails although the note is waiting in PortMidi's buffer.

I fix this by reading the clock at the top of each pass, before the poll, and giving up only after the pass that found the deadline over. In the same example the pass at 5.2 seconds still polls and pops, so the note is received and the checks on its bytes run. If nothing has come by then, the loop ends after that one extra look. Raising the five seconds to a larger number would only make the gap rarer, since the loop could still give up straight after a sleep.

The port search has a smaller gap. It dereferences the result of findMIDIPort without a check, although that function returns null for an id it does not know. A listed id without an entry is a registry fault, and it should be a test failure instead of a crash that takes the whole test process with it. An ASSERT_NE with the id in its message covers that case.

When the port is not found, the message says only that PortMidi does not list it. Two quite different situations hide behind that sentence: PortMidi lists other inputs but not this one, or it lists no input at all. I collect the names of the inputs while searching and print them. If there are none, I add midiInputProblem(), which exists to say in words why the registry holds no MIDI input. The condition for choosing the id stays the same: an input whose name equals the test's own.

For the client itself I keep the existing policy. A machine that refuses the client or its port still leads to a skip and not to a failure, because the file promises to run the port test only where the sequencer exists. What changes is the text. At present a client that opens but gets no port is reported as "refused a client", which is wrong. The constructor now keeps the name of the call that failed and the ALSA error, so an snd_seq_open that returns -2 gives "snd_seq_open: No such file or directory (-2)" in the skip message.

I leave the result of snd_seq_set_client_name unchecked on purpose. The test looks for the name of the port, which snd_seq_create_simple_port receives separately, so an unnamed client does no harm here. Treating that refusal as a reason to skip would drop a run that works today, and that would weaken the test. A short comment states this, since the line would otherwise look like an oversight next to its checked neighbours.

For the send I considered returning the plain int and letting the test compare it with zero. That would print a bare number, and each caller would have to repeat the wording. A testing::AssertionResult carries its own explanation and works directly inside ASSERT_TRUE. The wording is needed in three places, so a small private helper builds it from the call's name and the error through snd_strerror. The new std::string member also makes a direct include of the string header reasonable.

No existing check is removed or relaxed. The status 0x92 and the data bytes 60 and 100 are still expected exactly, and a note that does arrive passes as before. The two new assertions between construction and waiting hold whenever the driver's port is open and the sequencer takes the note, which are conditions the old test relied on silently. Only after both have held does the five-second wait begin, so its failure message can fairly say that the sequencer took the note and the driver gave none.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -48,61 +49,91 @@
   EXPECT_EQ(printed.rfind("Pm_OpenInput on " + std::to_string(unlisted) + ": -", 0), 0u) << printed;
 }
 
-// A sequencer client with one readable port: PortMidi lists it as an input.
+// A sequencer client with one readable port: PortMidi lists it as an input. What keeps the
+// port from being made or a note from being sent is told in words, so that a failure of
+// this client is not taken for one of the driver under test.
 class SequencerSource {
  public:
   explicit SequencerSource(const char* name) {
-    if (snd_seq_open(&seq_, "default", SND_SEQ_OPEN_OUTPUT, 0) < 0) {
+    const int opened = snd_seq_open(&seq_, "default", SND_SEQ_OPEN_OUTPUT, 0);
+    if (opened < 0) {
       seq_ = nullptr;
+      problem_ = refusal("snd_seq_open", opened);
       return;
     }
+    // The test looks for the port's name, so a client left unnamed does no harm.
     snd_seq_set_client_name(seq_, name);
     port_ = snd_seq_create_simple_port(seq_, name, SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
                                        SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
+    if (port_ < 0) problem_ = refusal("snd_seq_create_simple_port", port_);
   }
   ~SequencerSource() {
     if (seq_) snd_seq_close(seq_);
   }
   bool ready() const { return seq_ && port_ >= 0; }
-  void noteOn(int channel, int key, int velocity) {
+  // The call that kept the port from being made, and why; "" when ready.
+  const std::string& problem() const { return problem_; }
+  // Sends one note to whoever is subscribed to the port; a failure names the sequencer's
+  // reason for not taking it.
+  testing::AssertionResult noteOn(int channel, int key, int velocity) {
     snd_seq_event_t event;
     snd_seq_ev_clear(&event);
     snd_seq_ev_set_source(&event, port_);
     snd_seq_ev_set_subs(&event);
     snd_seq_ev_set_direct(&event);
     snd_seq_ev_set_noteon(&event, channel, key, velocity);
-    snd_seq_event_output_direct(seq_, &event);
+    const int sent = snd_seq_event_output_direct(seq_, &event);
+    if (sent < 0) return testing::AssertionFailure() << refusal("snd_seq_event_output_direct", sent);
+    return testing::AssertionSuccess();
   }
 
  private:
+  static std::string refusal(const char* call, int error) {
+    return std::string(call) + ": " + snd_strerror(error) + " (" + std::to_string(error) + ")";
+  }
+
   snd_seq_t* seq_ = nullptr;
   int port_ = -1;
+  std::string problem_;
 };
 
 TEST_F(RealPortMidiTest, AnALSASequencerPortPlaysIntoADriver) {
   if (access("/dev/snd/seq", R_OK | W_OK) != 0) GTEST_SKIP() << "no ALSA sequencer on this machine";
   const std::string name = "korvix test source " + std::to_string(getpid());
   SequencerSource source(name.c_str());
-  if (!source.ready()) GTEST_SKIP() << "the ALSA sequencer refused a client";
+  if (!source.ready()) {
+    GTEST_SKIP() << "the ALSA sequencer refused a client or its port: " << source.problem();
+  }
   int32_t id = -1;
   std::vector<int32_t> ids;
   zelvane::listMIDIPortIds(ids);
+  std::string inputs;
   for (int32_t candidate : ids) {
     const zelvane::MIDIPortInfo* port = zelvane::findMIDIPort(candidate);
-    if (port->isInput && port->portName == name) id = candidate;
+    ASSERT_NE(port, nullptr) << "no entry for the listed PortMidi id " << candidate;
+    if (!port->isInput) continue;
+    inputs += "\n  " + port->portName;
+    if (port->portName == name) id = candidate;
   }
-  ASSERT_GE(id, 0) << "PortMidi does not list the sequencer port";
+  ASSERT_GE(id, 0) << "PortMidi does not list the sequencer port \"" << name << "\"; its inputs:"
+                   << (inputs.empty() ? " none. " + zelvane::midiInputProblem() : inputs);
   zelvane::MIDIDriver driver(id);
-  source.noteOn(2, 60, 100);
+  // A driver whose open was refused receives nothing, however well the note is sent.
+  ASSERT_TRUE(zelvane::MIDIDevice::Factory::getInstance()->isInputOpen(id))
+      << "the driver did not open PortMidi input " << id;
+  ASSERT_TRUE(source.noteOn(2, 60, 100));
   uint8_t status = 0, data1 = 0, data2 = 0;
   bool received = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!received && std::chrono::steady_clock::now() < deadline) {
+  while (!received) {
+    // Read before the poll: a note that came during the last sleep is still found.
+    const bool lastLook = std::chrono::steady_clock::now() >= deadline;
     driver.poll();
     received = driver.pop(status, data1, data2);
+    if (lastLook) break;
     if (!received) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  ASSERT_TRUE(received);
+  ASSERT_TRUE(received) << "the sequencer took the note, but the driver gave none within 5 s";
   EXPECT_EQ(status, 0x92);
   EXPECT_EQ(data1, 60);
   EXPECT_EQ(data2, 100);
